A fleet that has already intercepted once keeps the area it was sent to as its intercept mode and is not sent out again while that mode stands. Its box can still roll against a stack entering a neighbouring area, though. If that roll succeeds, an interception is reported and returned even when no fleet moves to meet the stack. A box in a neighbouring area should roll only when it holds a fleet that could actually go. Otherwise it should stay silent and leave the chance to other boxes and areas. Interception by fleets already in the entered area must stay as it is.

The decision to intercept and the choice of fleets that sail are made in two places, and the two use different conditions. In `roll_interception`, a box of a neighbouring area is held back by its intercept mode only when `box_intercept_mode` returns 0. In `try_interception`, a fleet is put on the list only if its own `intercept_mode` is exactly -1. Any value above 0 passes the first condition and fails the second.

Such values are not exotic, because `try_interception` writes them itself. After each `move_unit` it sets the fleet's `intercept_mode` to the entered area, and the comment there says that this keeps the fleet from being picked again while the mode stands. So a fleet that has intercepted once is deliberately out of the selection, yet nothing in the mode check tells its box not to roll for a neighbouring area.

Take a neighbour with a single fleet in one box, `standing_orders` 3 and `intercept_mode` 12 from an earlier interception. Today the highest mode in the box is 12, which is not 0, so the box goes on to its orders and may roll. If the roll succeeds, the scan compares 12 with -1, `fleets` stays empty, the loop moves nothing, and `intercepting_nation` and `from_area` are still set. The movement code treats any result other than -1 as an interception, so it is told of interceptors that never left. With the new condition the box is skipped before its orders are weighed, and if no other box or neighbour intercepts, the result is -1.

Checking for an empty `fleets` in `try_interception` and moving on to the next neighbour would be simpler, but it comes too late. By then the die has been thrown, the players have probably been told of the interception, and a war may have been declared because of enemy cargo. The question has to be settled before the roll. I therefore put the fleet condition into one helper, `free_to_leave`, and use it both for the list of movers and for the new test on the box, so that the two cannot drift apart again.

The new test looks at the box that is about to roll, not at the whole neighbour. The list of movers does cover the whole neighbour, and I keep that. But suppose one box holds only a fleet with mode 12 and another box of the same nation holds a fleet with mode -1. A test over the whole area would let the first box roll on behalf of the second, giving the free fleet an extra chance. Requiring the free fleet in the rolling box itself avoids that, and because the list covers every box, that fleet is also found when the movers are gathered.

Mixed boxes need some care. With modes -1 and 12 in one box, the highest is 12, the box still passes, and only the fleet with -1 is listed, exactly as now. With modes -1 and 0, the highest is 0 and the existing check still holds the box back, so that check has to stay beside the new one. Both apply only when `from_neighbour` is true. Fleets standing in the entered area are not moved to make contact, so their mode does not matter and they keep their roll.

A skipped box also adds nothing to `matched_strength`, because the `continue` comes before that sum. That seems right to me, since a box that cannot send anything should not help another box reach the mover's strength. One matter I leave alone is that `move_unit` can refuse a move and its result is ignored here. That is a separate question about placement, not about who may roll.

A test should place one fleet with mode 12 in a neighbour, script a die that would succeed, and expect -1 from `try_interception`, both outputs at -1 and the fleet still in place. A second case with mode -1 should still intercept and move the fleet. A third should put the fleet with mode 12 in the entered area itself and expect it to intercept as before.

@@ -3,7 +3,8 @@
  * over from a neighbouring area. try_interception calls roll_interception for the entered area and
  * then for its neighbours, stopping at the first success. roll_interception goes through the fleet
  * boxes of one area, drops those that may not act or whose orders hold them back, and rolls for
- * the others. The nation it leaves in InterceptionRoll then selects the fleets that move.
+ * the others. A box of a neighbour must also hold a fleet that is free to move over. The nation
+ * left in InterceptionRoll then selects the fleets that move.
  */
 #include "combat/interception.h"
 
@@ -58,6 +59,24 @@
         show_game_message(game_state.current_nation, text, false);
 }
 
+// The fleet may leave its area to intercept for the nation: it is the nation's or of one it
+// controls, has standing orders, and its intercept mode is -1. A mode of 0 keeps it in its own
+// area, and an area number is what an earlier interception leaves there.
+bool free_to_leave(int unit, const COUNTER& u, int nation)
+{
+    return unit_kind(unit) == UNIT_KIND_FLEET && area_scan::belongs_to(u, nation) && u.standing_orders > 0 &&
+           u.intercept_mode == -1;
+}
+
+// The box holds at least one fleet that a successful roll would move to a neighbouring area.
+bool box_can_send_fleet(int area, int box, int nation)
+{
+    const int fleet = area_scan::first_unit_in(area, [&](int unit, const COUNTER& u) {
+        return u.slot == box && free_to_leave(unit, u, nation);
+    });
+    return fleet != -1;
+}
+
 // The box holds interceptors that may act against the stack at all.
 bool may_intercept(int mover, int target, int from, int box, int n, bool enemy_cargo)
 {
@@ -100,6 +119,9 @@
         get_interception_need(from, box, order, evasion);
         // A box whose highest mode is 0 acts only within its own area.
         if (box_intercept_mode(from, box) == 0 && from_neighbour) continue;
+        // Nor does a box roll for a neighbouring area when all its fleets are spent: a success
+        // would report an interception that no fleet of the box could carry out.
+        if (from_neighbour && !box_can_send_fleet(from, box, n)) continue;
         bool acts = false;
         if (order == INTERCEPT_IF_MATCHED) {
             matched_strength += ship_strength(n, from);
@@ -175,16 +197,14 @@
         // area while it is being walked.
         std::vector<int> fleets;
         // Fleets are taken from the whole neighbour, not just from the box that rolled, if they
-        // belong to its nation, have standing orders and an intercept mode of -1.
+        // are free to leave for its nation. The box that rolled holds at least one of them.
         area_scan::each_unit_in(neighbour, [&](int unit, const COUNTER& u) {
-            if (unit_kind(unit) == UNIT_KIND_FLEET && area_scan::belongs_to(u, roll.nation) && u.standing_orders > 0 &&
-                u.intercept_mode == -1)
-                fleets.push_back(unit);
+            if (free_to_leave(unit, u, roll.nation)) fleets.push_back(unit);
         });
         for (int fleet : fleets) {
             move_unit(fleet, area, AREALOC_BLOCKADE);
-            // With the target as its mode, the fleet no longer passes the test for -1 above and is
-            // not picked again while the mode stands.
+            // With the target as its mode, the fleet is no longer free to leave: while the mode
+            // stands it is not picked again, and it gives its box no roll for a neighbouring area.
             unit_info[fleet].intercept_mode = area;
             mark_unit_changed(fleet);
         }
